When a command has to search the line before its own work, and that search is stopped with Ctrl+C or the port fails, the user is not told which modules had already been found. After a stop, the user is not told how far the search came either. Report both on standard error, so that a long search is not wasted. Exit codes and existing messages stay.

SearchModules runs the search that precedes a command's own work, and it treats an unfinished search very tersely. If result.PortFailure is set, it throws a RuntimeFailure with that text and nothing more. If the search was stopped, it prints "Stopped while searching the line." and returns ExitNothingFound. In the second case result.Stopped already holds a sentence that says where the search was, but SearchModules never passes it on. The modules that were found sit in the session, and this function does not mention them in either case. The backup, check and monitor commands all go through RunOnModules, so a user who interrupts a long search there loses the list of modules it had found.

The information is already at hand, so I only need to report it. The LineSearch interface promises that what was found before a port failure is kept, and session.Device holds one list line per module. I count with Device.size() and not with ModuleCount, because ModuleCount is documented as written when a search ends, which makes it a doubtful source for one that was cut short. The report belongs in SearchModules and not in SearchLine. The search command calls SearchLine itself and probably presents the result in its own way, so notes printed there could repeat what it says.

Suppose Ctrl+C arrives after two modules have been found. At present the user gets the single note "Stopped while searching the line." With the change that note still comes first, followed by the sentence in result.Stopped, then "Modules found before the search ended early: 2", and then the two list lines, indented. Now suppose the port fails before anything is found and result.Stopped is empty. At present only the exception leaves the function. With the change one note ending in 0 comes first, and then the same exception with the same text. Printing the 0 is deliberate, because silence would leave the user guessing whether the list was empty or simply not reported.

Checking CameToItsEnd first makes the structure simpler, and it is safe because that function is false whenever PortFailure or Stopped is set. A port failure still takes precedence over a stop when both are set, and in that case the stop sentence is printed as well. The command's own work still does not run on an incomplete list. Everything new goes through PrintNote, which writes to standard error, so standard output, including any JSON, gains nothing from this.

A test should stop a search after a known number of modules and check the count, the list lines and ExitNothingFound. A second test should let the port fail partway and check that the notes appear and that the RuntimeFailure text is unchanged. A third should run a search to its end and check that none of these notes is printed. It is also worth checking whether an existing test compares the whole of standard error after a stop, since that output becomes longer.

@@ -86,6 +86,17 @@
         PrintNote(text);
 }
 
+// For a search that did not come to its end, before work that needs the whole list: where it was
+// stopped, when that is known, and the modules that it had found, which would be lost otherwise.
+void TellUnfinished(const Session& session, const SearchResult& result) {
+    if (!result.Stopped.empty())
+        PrintNote(result.Stopped);
+    // Counted in the list itself: ModuleCount is written only when a search ends.
+    PrintNote("Modules found before the search ended early: " + std::to_string(session.Device.size()));
+    for (const std::string& module : session.Device)
+        PrintNote("  " + module);
+}
+
 } // namespace
 
 SearchResult SearchLine(Session& session, const SearchOptions& options) {
@@ -135,12 +146,16 @@
     // As in `search`, a device that keeps its own rate limits the search to one rate.
     options.OneRate = RateIsFixed(cli.Device());
     const SearchResult result = SearchLine(cli.Session, options);
-    if (!result.PortFailure.empty())
-        throw RuntimeFailure(result.PortFailure);
     if (result.CameToItsEnd())
         return ExitSuccess;
-    // The module list may be incomplete, so the command's own work does not run.
+    // The module list may be incomplete, so the command's own work does not run. What the search
+    // had found is told all the same.
+    if (!result.PortFailure.empty()) {
+        TellUnfinished(cli.Session, result);
+        throw RuntimeFailure(result.PortFailure);
+    }
     PrintNote("Stopped while searching the line.");
+    TellUnfinished(cli.Session, result);
     return ExitNothingFound;
 }
 
